The card range end-to-end test only loads a recording that states its own range while the part that made it is still connected at the range it recorded at. If the program used the connected sensor's range instead of the file's, the samples would still come out right. Please also cover a recording that states its range when another part is connected, and when the same part has since been set to a different range. Do this for both parts. In each case the stated range must be the one named, fixed in the range box, drawn and exported.

The table of cases has two kinds of file that state their range: `Made::ReadmeSteps` and `Made::ValuesAt1Hz`. For both of them the test never enters the block that prepares another situation for loading, because that block runs only when `made` is `NoStatementSameConnected` or `NoStatementOtherConnected`. `loader` therefore stays `recorder.get()`, and the file is loaded in the window of the part that has just recorded it.

That leaves the stated cases weaker than they look. The connected part is still at the range it recorded at, so the file's statement and the connected sensor agree. A program that labels the range as stated by the file, but takes the scale from the connected sensor, would show the right text and the right numbers. The header comment promises the range the file states first, and the connected sensor's range only where the file states none. With both sources equal, the numbers cannot tell that order from the opposite one.

To separate the two sources, the connected sensor has to disagree with the file. I can see two ordinary ways for that to happen. A user opens a recording with another part on the board, or records, picks another range for the same part, and then opens the recording. I add one kind for each, `StatedOtherConnected` and `StatedRangeChanged`, and a row of each kind for both parts, so the table gains four rows.

For the ±8g part, `part.range` is 2 and the expected text is "±8g (stated by the file)". Today that row loads the file with the connected part also at option 2, so either source gives ±8g. In the new row where the range has changed, the connected part is at option 0 when the file is loaded, and the expected text is still "±8g (stated by the file)". If the program read the samples at the connected scale and that scale were half of the recorded one, a resting 9.78 m/s2 would read 4.89, which is far outside any noise.

The other new situation has the same effect across models. The ±60g recording is loaded where the ±8g part is connected, and the reverse. The existing case for a file without a statement already moves the file into a second window: it resets `recorder`, makes `other_bench`, connects it and writes the bytes under `recorded.klr` in that window's folder. I reuse that path, because the recorder's folder probably goes away with its window and the bytes must be read before that happens.

The block currently does two things under one condition: it strips the register values and it moves the file. The new kind needs the move without the stripping, so I separate the two questions. `states_range` says whether the file keeps its register values, and `other_connected` says whether another part is there at load time. The block runs when either the stripping or the move is needed, and each step then depends on its own question. Writing out longer chains of `made ==` comparisons would also work, but the same grouping would then be repeated in four places, and the next kind added could easily miss one of them.

I keep the count of removed frames for the moved file that states its range as well. `without_register_values` still runs there and `removed` must be above zero, but its result is discarded and the original bytes are written. This confirms that the file really holds register values, so the case cannot quietly become one without a statement. For the files without a statement, the stripped bytes are what gets written, as now.

The new kinds record in the README's steps and do not turn on the 1 Hz register values. The present condition, `made != Made::ReadmeSteps`, would switch them on for any new kind, so it has to become explicit: the 1 Hz kind, plus the files whose statements are later removed. I prefer the README's steps here because that is how a user most likely records. The statement then rests on the register values the program asks for when the recording starts, and the existing 1 Hz rows still cover the denser file.

For the changed range I pick option 0 in the configuration tree through `choose`, the bench's own way of setting an option. Writing the register directly on the emulated board would be shorter, but it would skip the program's own idea of what the connected sensor runs at, and that idea is exactly the wrong source this case guards against. Option 0 suits both parts, since each records at option 2 and the first range should have a smaller scale.

The register holding the option and the sensor running at it are separate checks, because `choose` returns once the board's register holds the value and does not look at the running scale. So I also wait until `live.accel_scale()` is below `part.scale` by more than 1e-12. The margin matters: the running scale and the constant in the test may differ by a rounding error, and a plain less-than could then pass before the range had changed at all. Only after this wait is the file loaded.

The checks on the loaded file need little. The two new kinds join the branch of the switch that expects the text "(stated by the file)", and the range box must be disabled for every kind that states its range. I express that last check as `!states_range(made)`, which gives the same answer as the present comparison for the four existing kinds: disabled for the two stated ones, enabled for the other two. Without it, the old comparison would expect an enabled box for both new kinds.

The later comparisons of the exported rows and the drawn points should apply to the new rows unchanged, since they work from `part`, the recorded part, and not from whatever is connected. I also extend the header comment, so that it says a stated range holds whatever is connected at load time. No existing row or check is removed. The main cost is run time, as each new row makes a card recording of its own, and the two rows with another part connected start a second window as well.

@@ -4,8 +4,10 @@
 // 9.78 m/s2 at the range the file states (the register values the board sent while recording,
 // which the program asks for when the recording starts) or, where it states none, at the range
 // the connected sensor of its model runs at, or the one the user says it was recorded at; the
-// summary and the exported rows name that range. The same recording shows each interrupt line
-// with its name, colour and levels as the live full view shows it.
+// summary and the exported rows name that range. A range the file states holds whatever part is
+// connected when the file is loaded, and whatever range that part is set to by then. The same
+// recording shows each interrupt line with its name, colour and levels as the live full view
+// shows it.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -68,7 +70,23 @@
     NoStatementSameConnected,
     // ...or with another part connected.
     NoStatementOtherConnected,
+    // The file as recorded in the README's steps, loaded with another part connected...
+    StatedOtherConnected,
+    // ...or with the same part connected, set to another range since the recording.
+    StatedRangeChanged,
 };
+
+// Whether the file holds the register values the board sent, and so states its range.
+bool states_range(Made made)
+{
+    return made != Made::NoStatementSameConnected && made != Made::NoStatementOtherConnected;
+}
+
+// Whether another part than the recorded one is connected when the file is loaded.
+bool other_connected(Made made)
+{
+    return made == Made::NoStatementOtherConnected || made == Made::StatedOtherConnected;
+}
 
 }  // namespace card_range_test
 
@@ -292,6 +310,14 @@
         << tva806() << Made::NoStatementSameConnected << tva685();
     QTest::newRow("TVA806 at ±60g, no statement, TVA685 connected: the user says")
         << tva806() << Made::NoStatementOtherConnected << tva685();
+    QTest::newRow("TVA685 at ±8g, stated, TVA806 connected")
+        << tva685() << Made::StatedOtherConnected << tva806();
+    QTest::newRow("TVA685 at ±8g, stated, TVA685 connected at another range")
+        << tva685() << Made::StatedRangeChanged << tva806();
+    QTest::newRow("TVA806 at ±60g, stated, TVA685 connected")
+        << tva806() << Made::StatedOtherConnected << tva685();
+    QTest::newRow("TVA806 at ±60g, stated, TVA806 connected at another range")
+        << tva806() << Made::StatedRangeChanged << tva685();
 }
 
 void TestCardRangeEndToEnd::drawn_and_exported_at_the_recorded_range()
@@ -301,8 +327,9 @@
     QFETCH(Part, other);
     auto recorder = std::make_unique<Bench>(part);
     QVERIFY(recorder->connect());
-    // A file that states nothing is made from one that does, by leaving its statements out.
-    if (made != Made::ReadmeSteps)
+    // A file that states nothing is made from one that does, by leaving its statements out. The
+    // other cases keep to the README's steps.
+    if (made == Made::ValuesAt1Hz || !states_range(made))
         QVERIFY(recorder->send_register_values());
     const uint8_t rate_before = recorder->board.registers().update_rate();
     QString klr = recorder->record_on_card(400);
@@ -310,28 +337,37 @@
     // The board sends its register values at the rate it had before the recording.
     QTRY_COMPARE_WITH_TIMEOUT(recorder->board.registers().update_rate(), rate_before, timeout);
 
-    // A file that states nothing, loaded where the recording was made or with another part
-    // connected.
+    // The file without its statements where the case is of one that states nothing, and in the
+    // window of another part where that part is connected when the file is loaded.
     std::unique_ptr<Bench> other_bench;
     Bench* loader = recorder.get();
-    if (made == Made::NoStatementSameConnected || made == Made::NoStatementOtherConnected) {
+    if (!states_range(made) || other_connected(made)) {
         QFile file(klr);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        file.close();
         int removed = 0;
-        const QByteArray bytes = without_register_values(file.readAll(), removed);
+        const QByteArray stripped = without_register_values(bytes, removed);
         QVERIFY(removed > 0);
-        file.close();
-        if (made == Made::NoStatementOtherConnected) {
+        if (!states_range(made))
+            bytes = stripped;
+        if (other_connected(made)) {
             recorder.reset();
             other_bench = std::make_unique<Bench>(other);
             loader = other_bench.get();
             QVERIFY(loader->connect());
             klr = loader->path(QStringLiteral("recorded.klr"));
         }
-        QFile stripped(klr);
-        QVERIFY(stripped.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(stripped.write(bytes), bytes.size());
-        stripped.close();
+        QFile to_load(klr);
+        QVERIFY(to_load.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(to_load.write(bytes), bytes.size());
+        to_load.close();
+    }
+    // The connected part leaves the range it recorded at for the model's first, and runs at it
+    // before the file is loaded.
+    if (made == Made::StatedRangeChanged) {
+        QVERIFY(recorder->choose(QStringLiteral("Accel_Range"), QSensors::slot_accel_range, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(part.scale - recorder->live.accel_scale() > 1e-12, timeout);
     }
     Bench& bench = *loader;
 
@@ -350,6 +386,8 @@
         switch (made) {
         case Made::ReadmeSteps:
         case Made::ValuesAt1Hz:
+        case Made::StatedOtherConnected:
+        case Made::StatedRangeChanged:
             said = part.range_text + QStringLiteral(" (stated by the file)");
             break;
         case Made::NoStatementSameConnected:
@@ -368,7 +406,7 @@
                                       .arg(part.model, said)),
                  qPrintable(summary));
         QCOMPARE(range->currentText(), part.range_text);
-        QCOMPARE(range->isEnabled(), made != Made::ReadmeSteps && made != Made::ValuesAt1Hz);
+        QCOMPARE(range->isEnabled(), !states_range(made));
     };
 
     // Exported: every row at the range, and naming it.
